The import tests check what ends up in vhfqsos and in the returned reports, but the callbacks of a run are never exercised. A window depends on them for its progress display, so a mistake in their order, count or moment would go unnoticed. Please cover them:

- the order of calls over two files
- the final report handed over for an imported file
- RecordRead coming after the QSO is in the table
- any one callback set alone
- which files are announced, and how many records are heard, when a fault stops a run or is passed over
- a single file imported into an open table

The existing checks stay.

The helper `TData::Import` builds a `TEdiImport` and calls `Run(files)` with nothing else. `Run` takes a second argument, a `TEdiImportCallbacks`, which defaults to empty. Every test that goes through this helper therefore runs the import with three empty callbacks, and all it can look at is the returned reports and the table.

That leaves a public part of the import without a check. `FileStarting` gives a 0-based index, the number of files and the name. `RecordRead` comes after every record, and the interface says a window lets pending messages run there. `FileDone` hands over the report of a file. If `RecordRead` were called before the QSO is appended, or `FileStarting` counted from 1, the existing assertions would still hold.

The smallest opening is a third parameter on `Import`, a `const TEdiImportCallbacks&` that defaults to `{}` and is passed on to `Run`. Calls with one or two arguments mean exactly what they mean now, because `Run` has the same default. A second helper beside `Import` would only duplicate the construction of `TEdiImport`.

The tests also need something that listens. Writing three lambdas in each test would bury the point of each case, so I want one small recorder, `TRunLog`, next to `TData`. It keeps a text line per call in order, the names given to `FileStarting`, the reports given to `FileDone`, and the table's row count at each `RecordRead`. Its `Callbacks()` function returns lambdas that capture `this`, which is safe because each log is a local variable that outlives the run it listens to.

Recording the row count is what makes the moment of `RecordRead` testable. Merely counting the calls could not tell a call before the append from one after it. `RowCount` is a const query on the table, so it should not disturb the row the import is working on. The table has to be open for the query to make sense, and it is, because a run opens it first and closes it last.

Take five records whose points are 1, 0, 1, 1 and 1, where the fourth repeats the third. The QSOs stored are the first, the third and the fifth, so the row counts heard must be 1, 1, 2, 2, 3. If the callback came before the append, the sequence would be 0, 1, 1, 2, 2. Under the present helper neither sequence can be seen, because nothing is listening; only `Added` equal to 3 would show, and that is the same in both cases.

Importing that same file a second time is a useful companion. Nothing is added, yet every record is still read, so the sequence must be 3 five times over. This pins down that a QSO already present, or one without points, still counts as a record for the progress display. A progress bar that stalled on a repeated import would otherwise look like a hang.

For the order I use two files, the first with two records and the second with one. The expected list is the start of file 0 of 2, two records, the end of the first file, the start of file 1 of 2, one record, and the end of the second file. Comparing the whole list in one `QCOMPARE` covers the index base, the count, the names and the nesting together. Afterwards I compare each report passed to `FileDone` with the one `Run` returns, field by field for the name, status and counts, so a report handed over too early would fail.

The three members are independent `std::function` objects, and calling an empty one throws `std::bad_function_call`. A caller may well want only one of them. The all-empty case is already covered by every existing test, but a guard that tests the wrong member would pass there and also when all three are set. A data-driven test with exactly one callback set per row catches that mix-up, and it checks that the other two leave no trace in the log.

The rejected-file test already has the right three files: a good one, one whose line 5 is wrong, and a later one. When the run stops, only the first two may be announced, and the only record heard is the good file's, with one row in the table. With `KeepGoing` all three are announced, and the row counts are 1 and then 2: the good file's QSO is already present, and the later file's is added. Extending this test costs less than repeating its set-up elsewhere.

The test with the invalid date gets a similar addition. Its fourth record is the bad one, and the report says `RecordsRead` is 3, so `RecordRead` must be heard three times. I check only the number of calls there, and it applies at each commit interval in the data table. The exact row count inside an open transaction is a separate question, and I do not want this test to rest on it.

In the missing-file test, the run with `MissingFilesFail` stops before the good file. There I check that the good file is not announced and that no record is heard. I make no claim about whether the missing file itself is announced, because the interface does not settle it. For the same reason I do not assert that `FileDone` is called for a rejected file. The implementation probably does call it, but that still has to be checked before a test demands it.

`ImportFile` is public too and accepts the same callbacks, for one file into a table that the caller has opened. The typical sample has three records with points 120, 0 and 300, so the row counts heard are 1, 1, 2, and `Added` is 2. The table must still be open afterwards, because the caller opened it and the caller closes it. I leave the start and end events out of that test, since the interface describes them in terms of a list of files.

One detail of the comparisons needs care. `QCOMPARE` wants both sides to have the same type, and the size type of Qt containers differs between major versions of Qt. I convert those sizes to `int` before comparing them, and I parenthesise braced lists, because their commas would otherwise split the macro's arguments. The comment at the top of the file lists what the tests cover, so it should mention the callbacks as well.

@@ -1,7 +1,8 @@
 // The EDI import into vhfqsos through the program's database components:
 // the points rule, the duplicate test, upper-casing, the band as given, what
 // stays after a fault (with and without batched commits), going on after a
-// fault, missing files, and the table closed after every run.
+// fault, missing files, what the callbacks hear, and the table closed after
+// every run.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -40,8 +41,9 @@
     f.write(text.data(), qint64(text.size()));
     return path;
   }
-  std::vector<TEdiFileReport> Import(const QStringList& files, TEdiImportOptions options = {}) {
-    return TEdiImport(Data.TableQSOs(), options).Run(files);
+  std::vector<TEdiFileReport> Import(const QStringList& files, TEdiImportOptions options = {},
+                                     const TEdiImportCallbacks& callbacks = {}) {
+    return TEdiImport(Data.TableQSOs(), options).Run(files, callbacks);
   }
   std::multiset<TRow> Rows() {
     cairn::TCairnTable& t = Data.TableQSOs();
@@ -52,6 +54,35 @@
                    std::int32_t(t.Field("Date").AsInteger()), t.Field("Band").AsString()});
     t.Close();
     return rows;
+  }
+};
+
+// What the callbacks of a run hear, as a window would. It must outlive the
+// run it listens to.
+struct TRunLog {
+  cairn::TCairnTable& Table;
+  QStringList Events;              // every call, in order
+  QStringList Started;             // the names given to FileStarting
+  std::vector<std::int64_t> Rows;  // rows in the table at each RecordRead
+  std::vector<TEdiFileReport> Done;
+
+  explicit TRunLog(TData& d) : Table(d.Data.TableQSOs()) {}
+
+  TEdiImportCallbacks Callbacks() {
+    TEdiImportCallbacks c;
+    c.FileStarting = [this](int index, int count, const QString& fileName) {
+      Events << QString("start %1 of %2: ").arg(index).arg(count) + fileName;
+      Started << fileName;
+    };
+    c.RecordRead = [this] {
+      Events << "record";
+      Rows.push_back(Table.RowCount());
+    };
+    c.FileDone = [this](const TEdiFileReport& report) {
+      Events << "done: " + report.FileName;
+      Done.push_back(report);
+    };
+    return c;
   }
 };
 
@@ -124,7 +155,10 @@
     const QString badFile = d.Write("bad.edi", bad.Text());
     const QString later =
         d.Write("later.edi", TEdiSample::Make({QSOLine("050612", "DL1LTR", "JO30AA", "1")}).Text());
-    std::vector<TEdiFileReport> r = d.Import({good, badFile, later});
+    TRunLog stopped(d);
+    std::vector<TEdiFileReport> r = d.Import({good, badFile, later}, {}, stopped.Callbacks());
+    QCOMPARE(stopped.Started, (QStringList{good, badFile}));
+    QCOMPARE(stopped.Rows, (std::vector<std::int64_t>{1}));
     QCOMPARE(r[0].Status, TEdiFileStatus::Imported);
     QCOMPARE(r[1].Status, TEdiFileStatus::Rejected);
     QCOMPARE(r[1].ErrorLine, 5);
@@ -136,7 +170,10 @@
 
     TEdiImportOptions keepGoing;
     keepGoing.KeepGoing = true;
-    r = d.Import({good, badFile, later}, keepGoing);
+    TRunLog finished(d);
+    r = d.Import({good, badFile, later}, keepGoing, finished.Callbacks());
+    QCOMPARE(finished.Started, (QStringList{good, badFile, later}));
+    QCOMPARE(finished.Rows, (std::vector<std::int64_t>{1, 2}));
     QCOMPARE(r[2].Status, TEdiFileStatus::Imported);
     QCOMPARE(r[2].Added, 1);
     QCOMPARE(d.Rows().size(), std::size_t{2});
@@ -162,7 +199,9 @@
                              .Text());
     TEdiImportOptions options;
     options.CommitInterval = commitInterval;
-    const std::vector<TEdiFileReport> r = d.Import({file}, options);
+    TRunLog log(d);
+    const std::vector<TEdiFileReport> r = d.Import({file}, options, log.Callbacks());
+    QCOMPARE(int(log.Rows.size()), 3);
     QCOMPARE(r[0].Status, TEdiFileStatus::Rejected);
     QCOMPARE(r[0].Error, QString("Invalid argument to date encode"));
     QCOMPARE(r[0].ErrorLine, 44);
@@ -170,6 +209,94 @@
     QCOMPARE(r[0].RecordsRead, 3);
     QCOMPARE(d.Rows().size(), std::size_t{3});
     QVERIFY(!d.Data.DatabaseVHFLib().InTransaction());
+  }
+
+  // Each file is announced, then its records, then its report, which is the
+  // one the run returns.
+  void CallbacksFollowTheFilesInOrder() {
+    TData d;
+    const QString first =
+        d.Write("first.edi", TEdiSample::Make({QSOLine("050612", "PA3ABC", "JO21AB", "1"),
+                                               QSOLine("050612", "DL1AAA", "JO30AA", "0")})
+                                 .Text());
+    const QString second =
+        d.Write("second.edi", TEdiSample::Make({QSOLine("050612", "G4XYZ", "IO91AA", "1")}).Text());
+    TRunLog log(d);
+    const std::vector<TEdiFileReport> r = d.Import({first, second}, {}, log.Callbacks());
+    const QStringList expected{"start 0 of 2: " + first,  "record", "record", "done: " + first,
+                               "start 1 of 2: " + second, "record", "done: " + second};
+    QCOMPARE(log.Events, expected);
+    QCOMPARE(r.size(), std::size_t{2});
+    QCOMPARE(log.Done.size(), r.size());
+    for (std::size_t i = 0; i < r.size(); ++i) {
+      QCOMPARE(log.Done[i].FileName, r[i].FileName);
+      QCOMPARE(log.Done[i].Status, TEdiFileStatus::Imported);
+      QCOMPARE(log.Done[i].RecordsRead, r[i].RecordsRead);
+      QCOMPARE(log.Done[i].Added, r[i].Added);
+      QCOMPARE(log.Done[i].AlreadyPresent, r[i].AlreadyPresent);
+      QCOMPARE(log.Done[i].WithoutPoints, r[i].WithoutPoints);
+    }
+  }
+
+  // RecordRead finds the record's QSO in the table, and is called as well
+  // for records that add nothing.
+  void RecordReadComesAfterTheAppend() {
+    TData d;
+    const QString file =
+        d.Write("a.edi", TEdiSample::Make({QSOLine("050612", "PA3AAA", "JO21AB", "1"),
+                                           QSOLine("050612", "PA3BBB", "JO21AB", "0"),
+                                           QSOLine("050612", "PA3CCC", "JO21AB", "1"),
+                                           QSOLine("050612", "PA3CCC", "JO21AB", "1"),
+                                           QSOLine("050612", "PA3DDD", "JO21AB", "1")})
+                             .Text());
+    TRunLog log(d);
+    QCOMPARE(d.Import({file}, {}, log.Callbacks())[0].Added, 3);
+    QCOMPARE(log.Rows, (std::vector<std::int64_t>{1, 1, 2, 2, 3}));
+    TRunLog again(d);
+    QCOMPARE(d.Import({file}, {}, again.Callbacks())[0].Added, 0);
+    QCOMPARE(again.Rows, (std::vector<std::int64_t>{3, 3, 3, 3, 3}));
+  }
+
+  // A caller may set any one callback and leave the others empty.
+  void OneCallbackAlone_data() {
+    QTest::addColumn<int>("starts");
+    QTest::addColumn<int>("records");
+    QTest::addColumn<int>("reports");
+    QTest::newRow("FileStarting") << 1 << 0 << 0;
+    QTest::newRow("RecordRead") << 0 << 3 << 0;
+    QTest::newRow("FileDone") << 0 << 0 << 1;
+  }
+  void OneCallbackAlone() {
+    QFETCH(int, starts);
+    QFETCH(int, records);
+    QFETCH(int, reports);
+    TData d;
+    const QString file = d.Write("a.edi", TEdiSample::Typical().Text());
+    TRunLog log(d);
+    TEdiImportCallbacks callbacks = log.Callbacks();
+    if (starts == 0) callbacks.FileStarting = nullptr;
+    if (records == 0) callbacks.RecordRead = nullptr;
+    if (reports == 0) callbacks.FileDone = nullptr;
+    QCOMPARE(d.Import({file}, {}, callbacks)[0].Added, 2);
+    QCOMPARE(int(log.Started.size()), starts);
+    QCOMPARE(int(log.Rows.size()), records);
+    QCOMPARE(int(log.Done.size()), reports);
+  }
+
+  // One file into a table the caller opened: its records are heard and the
+  // table stays open.
+  void ImportFileIntoTheOpenTable() {
+    TData d;
+    const QString file = d.Write("a.edi", TEdiSample::Typical().Text());
+    cairn::TCairnTable& t = d.Data.TableQSOs();
+    t.Open();
+    TRunLog log(d);
+    const TEdiFileReport r = TEdiImport(t, {}).ImportFile(file, log.Callbacks());
+    QVERIFY(t.Active());
+    t.Close();
+    QCOMPARE(r.Status, TEdiFileStatus::Imported);
+    QCOMPARE(r.Added, 2);
+    QCOMPARE(log.Rows, (std::vector<std::int64_t>{1, 1, 2}));
   }
 
   void MissingFiles() {
@@ -184,7 +311,10 @@
     // ... the command line, which was given the name, fails it.
     TEdiImportOptions options;
     options.MissingFilesFail = true;
-    r = d.Import({missing, good}, options);
+    TRunLog log(d);
+    r = d.Import({missing, good}, options, log.Callbacks());
+    QVERIFY(!log.Started.contains(good));
+    QVERIFY(log.Rows.empty());
     QCOMPARE(r[0].Status, TEdiFileStatus::Failed);
     QCOMPARE(r[0].Error, "Error: file " + missing + " does not exist");
     QCOMPARE(r[1].Status, TEdiFileStatus::NotRead);
